The conditions that decide which NetBEUI over SNA controls can be used are worked out inside the functions that drive the windows. They are mixed with calls that enable controls, select buttons and change the record. To learn why a control is grey, a maintainer has to trace local flags through the display code. Each enabling condition on the Basic page and the two Central Services pages should be stated once, apart from the display steps, next to the controls it governs. What users see, and what the record holds afterwards, must stay exactly as today.

Three places in this code decide which controls can be used. `Test_Basic_Configuration_Screen_Validity` does it for the Basic page, `Apply_Keyword_Rule` for the first Central Services page, and `fill_central_services_2` for the second. Each one computes one or more local `bool` values and then passes them to `enable_all` together with lists of control ids. The results look right to me. The difficulty is that most of the conditions exist only as intermediate values inside functions that also do other work.

The Basic page shows this best. `Test_Basic_Configuration_Screen_Validity` counts the SNA and native adapters, enables five controls and computes `servers`. It then enables five more controls in two calls, computes `classic`, enables two help buttons, writes `d.quick_configuration`, and finally selects a Yes/No pair. To find out when `ID_MRV_SERVERS_BOTH` can be used, I have to combine `servers` with the extra `sna == 1` in one argument, and then expand `servers` from its own line.

The second Central Services page is similar. `backup_fields` builds on `backup_group`, which builds on `machine`, while `verify_fields` builds on `machine` alone. That difference is intended, since a comment says that verification does not depend on where the name server runs. Yet the comment sits between two calls in the middle of the painting code, some distance from the expression it explains.

I want each condition to be a small predicate over `const Morvel_Data&`, and each of these pages to have a table that pairs a predicate with the controls it governs. A `ControlRule` holds the function pointer and the id list, and `apply_rules` walks a page's table and calls `enable_all` for each row. The `const` parameter matters, because it tells the reader that a condition does not alter the record. The changes to the record then stand out in the functions that make them.

One alternative is a struct of `bool` values per page, filled by one function and consumed by another. That would separate computing from painting, but the link between a condition and its controls would still be spread over two functions, and a new condition would need a new member as well. Another alternative is a row per control. That makes lookup trivial, but it repeats the same predicate many times: the keyword condition alone governs ten controls on the first Central Services page.

A single table for all pages with a page number in each row is also possible. I prefer one table per page, because each caller already knows its page. The tables can then stand directly before the code that fills the page, and the call names the table it uses. It also avoids filtering rows that belong to other pages.

The id lists stay `std::initializer_list<int>`, so `enable_all` keeps its signature and the rows read like the calls they replace. Storing such a list in a struct needs care, because it only refers to a backing array. Here the tables are namespace-scope arrays initialised with nested braces, so the backing arrays live as long as the tables. A `ControlRule` built in a local variable and copied out of its scope would dangle, and I have no reason to build one that way.

On the Basic page, take an installed LAN requester and the adapters native, SNA, neither, neither. The present code gets `sna` 1 and `native` 1, so `servers` is true, `servers && sna == 1` is true and `classic` is true, and all twelve controls are enabled. With the new predicates, `has_sna_adapter`, `servers_usable`, `sna_servers_usable` and `has_classic_layout` all return true, so the same twelve are enabled. `quick_configuration` becomes 1 in both cases.

If the second adapter becomes neither, `sna` drops to 0. Today the LU name and start controls go grey, the two labels and the local server button stay usable, and the SNA and combined server buttons and both help buttons are disabled. The new rows give that result too, because `servers_usable` accepts zero or one SNA adapter while `sna_servers_usable` demands exactly one. `quick_configuration` becomes 0, and the availability pair shows No.

For the second Central Services page, take a matching administrator keyword with `name_server_on_host`, `backup_enabled` and `verification_enabled` all 1. At present `backup_group` is false, so the whole backup part is disabled although backup is switched on, while the verification part can be used throughout. `backup_usable` and `backup_fields_usable` return false for the same record, and `Is_Central_Services_Machine` and `verify_fields_usable` return true. If `name_server_on_host` is 0 and `backup_enabled` is 0, only the backup fields are grey and their Yes/No pair stays usable, again as now.

Order needs attention because two of these functions change the record. `Apply_Keyword_Rule` clears `start_central_services_automatically` before it selects the pair, and that sequence must remain, otherwise the buttons could show Yes for a flag that has just been cleared. Its enabling condition reads the keyword and not that flag, so applying the table last is safe. On the Basic page no predicate reads `quick_configuration`, so the rules can run before the flag is written, just as the enabling calls do today.

The entry points keep their names, parameters and side effects. The adapter code calls `Test_Basic_Configuration_Screen_Validity` when the Basic page has a window, and the page code calls `Apply_Keyword_Rule` when the first Central Services page has one. Neither of them should notice anything. For the same reason I leave the Yes/No selection where it is, because having these functions redraw more pairs than they do now would be a change of its own.

The cost is a few repeated evaluations. The adapter counts are taken separately by each predicate that needs them, and the keyword comparison runs once per rule that depends on it. There are four adapters and a handful of rules, so passing precomputed counts around would complicate the predicates for no visible gain.

A test should pin the enabled state of the listed controls over a small set of records. For the Basic page that means zero, one and two native adapters combined with zero, one and two SNA adapters, with and without the LAN requester, plus the one layout that enables the help buttons. For the Central Services pages it means a matching and a different keyword combined with the name server, backup and verification flags. It should also check `quick_configuration` and the cleared start flag afterwards, and such a test should pass before and after this work.

@@ -1,4 +1,7 @@
-// What each NetBEUI over SNA page shows of the record, and which of its controls can be used.
+// What each NetBEUI over SNA page shows of the record, and which of its controls can be used. A page
+// whose controls depend on the record has a table of rules that says when they can be used.
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "netbeui/mrvconfig.h"
@@ -14,6 +17,14 @@
 void enable_all(win::Window page, std::initializer_list<int> ids, bool on) {
   for (int id : ids) enable(page, id, on);
 }
+// Controls that can be used under one condition. A condition never changes the record.
+struct ControlRule {
+  bool (*usable)(const Morvel_Data& d);
+  std::initializer_list<int> ids;
+};
+void apply_rules(win::Window page, std::span<const ControlRule> rules, const Morvel_Data& d) {
+  for (const ControlRule& rule : rules) enable_all(page, rule.ids, rule.usable(d));
+}
 void check(win::Window page, int id, bool on) { win::set_checked(win::window_from_id(page, id), on ? 1 : 0); }
 // Selects one button of a Yes/No pair.
 void yes_no(win::Window page, int yes, int no, bool is_yes) {
@@ -28,6 +39,27 @@
   check(page, ID_MRV_SERVERS_LOCAL, mode == kLanLocalOnly);
   check(page, ID_MRV_SERVERS_SNA, mode == kLanSnaOnly);
 }
+
+bool has_sna_adapter(const Morvel_Data& d) { return How_Many_Adapters(d, kAssignMorvel) > 0; }
+// The server choice needs a requester and exactly one native adapter. With one SNA adapter too,
+// all three buttons work; with none, only the local one does; with two native adapters, none
+// does.
+bool servers_usable(const Morvel_Data& d) {
+  return LANRequesterPresent && How_Many_Adapters(d, kAssignNative) == 1 && How_Many_Adapters(d, kAssignMorvel) <= 1;
+}
+bool sna_servers_usable(const Morvel_Data& d) { return servers_usable(d) && How_Many_Adapters(d, kAssignMorvel) == 1; }
+// The two help buttons describe the one layout they were written for.
+bool has_classic_layout(const Morvel_Data& d) {
+  return d.adapter[0] == kAssignNative && d.adapter[1] == kAssignMorvel && d.adapter[2] == kAssignNeither &&
+         d.adapter[3] == kAssignNeither;
+}
+
+const ControlRule kBasicRules[] = {
+    {has_sna_adapter, {ID_MRV_LU_NAME, ID_MRV_LU_NAME_LABEL, ID_MRV_START_LABEL, ID_MRV_START_YES, ID_MRV_START_NO}},
+    {servers_usable, {ID_MRV_SERVERS_LABEL1, ID_MRV_SERVERS_LABEL2, ID_MRV_SERVERS_LOCAL}},
+    {sna_servers_usable, {ID_MRV_SERVERS_SNA, ID_MRV_SERVERS_BOTH}},
+    {has_classic_layout, {ID_MRV_HELP_NOTES, ID_MRV_HELP_OTHER}},
+};
 
 void fill_basic(win::Window page, Morvel_Data& d) {
   // Comes first because it sets d.quick_configuration from the adapters, and the Yes/No pair below
@@ -55,6 +87,13 @@
   yes_no(page, ID_MRV_TIMEOUT_YES, ID_MRV_TIMEOUT_NO, d.data_timeout_disabled == 0);
 }
 
+// The keyword's own field is left out: typing the keyword is what unlocks the others.
+const ControlRule kCs1Rules[] = {
+    {Is_Central_Services_Machine,
+     {ID_MRV_LU_NAME, ID_MRV_LU_NAME_LABEL, ID_MRV_NAME_SERVER, ID_MRV_NAME_SERVER_LABEL, ID_MRV_CS_START_LABEL,
+      ID_MRV_CS_START_YES, ID_MRV_CS_START_NO, ID_MRV_BUILTIN_LABEL, ID_MRV_BUILTIN_YES, ID_MRV_BUILTIN_NO}},
+};
+
 void fill_central_services(win::Window page, Morvel_Data& d) {
   notebook::fill_page(mrv_fields(), kMrvCs1, page, d);
   // The NameServer name is worked out for display and not stored in the record.
@@ -64,26 +103,32 @@
   yes_no(page, ID_MRV_BUILTIN_YES, ID_MRV_BUILTIN_NO, d.name_server_on_host == 0);
 }
 
+// Another APPC NameServer keeps the database: nothing of this machine's to back up.
+bool backup_usable(const Morvel_Data& d) { return Is_Central_Services_Machine(d) && d.name_server_on_host == 0; }
+// The fields need their group usable and Yes selected, so they go grey while the Yes/No pair
+// above them can still be used.
+bool backup_fields_usable(const Morvel_Data& d) { return backup_usable(d) && d.backup_enabled != 0; }
+// Verification does not depend on where the name server runs, unlike backup.
+bool verify_fields_usable(const Morvel_Data& d) {
+  return Is_Central_Services_Machine(d) && d.verification_enabled != 0;
+}
+
+const ControlRule kCs2Rules[] = {
+    {backup_usable, {ID_MRV_BACKUP_GROUP, ID_MRV_BACKUP_YES, ID_MRV_BACKUP_NO}},
+    {backup_fields_usable,
+     {ID_MRV_BACKUP_INTERVAL, ID_MRV_BACKUP_LABEL1, ID_MRV_BACKUP_LABEL2, ID_MRV_BACKUP_DIRECTORY,
+      ID_MRV_BACKUP_DIR_LABEL}},
+    {Is_Central_Services_Machine, {ID_MRV_VERIFY_GROUP, ID_MRV_VERIFY_YES, ID_MRV_VERIFY_NO}},
+    {verify_fields_usable,
+     {ID_MRV_VERIFY_INTERVAL, ID_MRV_VERIFY_LABEL1, ID_MRV_VERIFY_LABEL2, ID_MRV_LINK_TIMEOUT, ID_MRV_LINK_LABEL1,
+      ID_MRV_LINK_LABEL2}},
+};
+
 void fill_central_services_2(win::Window page, const Morvel_Data& d) {
   notebook::fill_page(mrv_fields(), kMrvCs2, page, d);
   yes_no(page, ID_MRV_BACKUP_YES, ID_MRV_BACKUP_NO, d.backup_enabled != 0);
   yes_no(page, ID_MRV_VERIFY_YES, ID_MRV_VERIFY_NO, d.verification_enabled != 0);
-  const bool machine = Is_Central_Services_Machine(d);
-  // Another APPC NameServer keeps the database: nothing of this machine's to back up.
-  const bool backup_group = machine && d.name_server_on_host == 0;
-  // The fields need their group usable and Yes selected, so they go grey while the Yes/No pair
-  // above them can still be used.
-  const bool backup_fields = backup_group && d.backup_enabled != 0;
-  const bool verify_fields = machine && d.verification_enabled != 0;
-  enable_all(page, {ID_MRV_BACKUP_GROUP, ID_MRV_BACKUP_YES, ID_MRV_BACKUP_NO}, backup_group);
-  enable_all(page, {ID_MRV_BACKUP_INTERVAL, ID_MRV_BACKUP_LABEL1, ID_MRV_BACKUP_LABEL2, ID_MRV_BACKUP_DIRECTORY,
-                    ID_MRV_BACKUP_DIR_LABEL},
-             backup_fields);
-  // Verification does not depend on where the name server runs, unlike backup.
-  enable_all(page, {ID_MRV_VERIFY_GROUP, ID_MRV_VERIFY_YES, ID_MRV_VERIFY_NO}, machine);
-  enable_all(page, {ID_MRV_VERIFY_INTERVAL, ID_MRV_VERIFY_LABEL1, ID_MRV_VERIFY_LABEL2, ID_MRV_LINK_TIMEOUT,
-                    ID_MRV_LINK_LABEL1, ID_MRV_LINK_LABEL2},
-             verify_fields);
+  apply_rules(page, kCs2Rules, d);
 }
 
 }  // namespace
@@ -92,14 +137,9 @@
 // cleared, before the buttons are set, so they show No. The other controls are only disabled and
 // their values stay.
 void Apply_Keyword_Rule(win::Window page, Morvel_Data& d) {
-  const bool machine = Is_Central_Services_Machine(d);
-  if (!machine) d.start_central_services_automatically = 0;
+  if (!Is_Central_Services_Machine(d)) d.start_central_services_automatically = 0;
   yes_no(page, ID_MRV_CS_START_YES, ID_MRV_CS_START_NO, d.start_central_services_automatically != 0);
-  enable_all(page,
-             {ID_MRV_LU_NAME, ID_MRV_LU_NAME_LABEL, ID_MRV_NAME_SERVER, ID_MRV_NAME_SERVER_LABEL,
-              ID_MRV_CS_START_LABEL, ID_MRV_CS_START_YES, ID_MRV_CS_START_NO, ID_MRV_BUILTIN_LABEL,
-              ID_MRV_BUILTIN_YES, ID_MRV_BUILTIN_NO},
-             machine);
+  apply_rules(page, kCs1Rules, d);
 }
 
 // An exact comparison, so upper and lower case matter.
@@ -108,23 +148,10 @@
 // Derives the state of the basic page from the adapter counts and writes the quick configuration
 // flag back into the record, so even displaying the page can change `d`.
 void Test_Basic_Configuration_Screen_Validity(win::Window page, Morvel_Data& d) {
-  const int sna = How_Many_Adapters(d, kAssignMorvel);
-  const int native = How_Many_Adapters(d, kAssignNative);
-  enable_all(page, {ID_MRV_LU_NAME, ID_MRV_LU_NAME_LABEL, ID_MRV_START_LABEL, ID_MRV_START_YES, ID_MRV_START_NO},
-             sna > 0);
-  // The server choice needs a requester and exactly one native adapter. With one SNA adapter too,
-  // all three buttons work; with none, only the local one does; with two native adapters, none
-  // does.
-  const bool servers = LANRequesterPresent && native == 1 && sna <= 1;
-  enable_all(page, {ID_MRV_SERVERS_LABEL1, ID_MRV_SERVERS_LABEL2, ID_MRV_SERVERS_LOCAL}, servers);
-  enable_all(page, {ID_MRV_SERVERS_SNA, ID_MRV_SERVERS_BOTH}, servers && sna == 1);
-  // The two help buttons describe the one layout they were written for.
-  const bool classic = d.adapter[0] == kAssignNative && d.adapter[1] == kAssignMorvel &&
-                       d.adapter[2] == kAssignNeither && d.adapter[3] == kAssignNeither;
-  enable_all(page, {ID_MRV_HELP_NOTES, ID_MRV_HELP_OTHER}, classic);
+  apply_rules(page, kBasicRules, d);
   // Not a free choice of the user: the flag follows from having at least one SNA adapter.
-  d.quick_configuration = sna > 0 ? 1 : 0;
-  yes_no(page, ID_MRV_AVAILABLE_YES, ID_MRV_AVAILABLE_NO, sna > 0);
+  d.quick_configuration = has_sna_adapter(d) ? 1 : 0;
+  yes_no(page, ID_MRV_AVAILABLE_YES, ID_MRV_AVAILABLE_NO, d.quick_configuration != 0);
 }
 
 void Display_Basic_Panel(win::Window page, Morvel_Data& d) { Test_Basic_Configuration_Screen_Validity(page, d); }
